The OpenAPI document describes a callback event and an outcome event of the event stream too loosely. Each is a single object whose case-dependent fields are all optional, so an outcome of `called` without a result, or a `sendData` callback carrying only a parameter's name and value, counts as valid. A client checked against or generated from the document cannot tell which fields to expect. The document should state, for each callback kind and each outcome, which fields always come and which can come at all. The events the console sends must stay as they are.

The weakness is in two of the event schemas, `CallbackEvent` and `OutcomeEvent`. Each covers several different events with one flat object, and the value of one field decides which of the others make sense. The prose knows this: the `CallbackEvent` description lists separate fields for `sendData` and `setParameter`, and the `OutcomeEvent` description says the event carries the fields of its Outcome. The machine-readable part says none of it.

For `CallbackEvent`, the present `required` list is only `type`, `device` and `kind`. The fields `name`, `value`, `count`, `hex`, `text`, `delivered`, `logOnly` and `message` are all optional properties of the same object. `additionalProperties` is false, but that only keeps out names the object does not list, so it cannot stop a field of one callback from appearing in the other. `OutcomeEvent` has the same shape: it requires `type`, `device`, `command`, `id` and `outcome`, and leaves `result`, `delivered`, `sent`, `refusal`, `error` and `by` optional whatever the outcome is.

Take an event with `type` "outcome", `device` "1", `command` 3, `id` 3 and `outcome` "called", and nothing else. Under the present schema it is valid, because all five required fields are there and none is unknown, although it never says what the driver's call returned. With one schema per outcome, the refused, replaced and timed-out schemas reject it because of their `outcome` enum, and the called one rejects it because `result`, `delivered` and `sent` are missing. No branch of the `oneOf` matches, so the event is invalid.

A callback shows the other half of the problem. An event with `type` "callback", `device` "1", `kind` "sendData", `name` "Speed" and `value` "3" passes today, although it describes bytes sent and contains no bytes. Under separate schemas it fails twice over: `count`, `hex` and `text` are missing, and `name` and `value` are not allowed for `sendData`. A proper event with `count` 4, `hex` "67 6F 74 6F", `text` "goto" and `delivered` true is accepted before and after.

The document already has a pattern for this. `Outcome` is a `oneOf` over four schemas, with a discriminator on the property `outcome`. I want `OutcomeEvent` to have the same form with four event schemas, and `CallbackEvent` to have it with two, discriminated by `kind`. Both names stay in place, so `DeviceEvent`, which refers to `CallbackEvent` by name, needs no new reference, and the same probably holds for its discriminator mapping. A reader or generator that understands `Outcome` needs nothing new to understand the events.

I considered keeping the flat objects and adding a small `oneOf` of `required` lists beside their properties. That would demand the missing fields, but it would still let a refused outcome carry `by`, because the outer object would go on listing every field. Excluding such fields would need `not` clauses or the full property lists again. Composing the event from the existing outcome schema with `allOf` looks shorter, but it fails wherever that schema sets `additionalProperties` to false, because it would then reject `type` and `device`. Complete schemas cost some repetition, but they say exactly what they mean.

The repetition needs care. Each outcome event schema has to agree with the answer schema of the same outcome, so the field lists must be compared side by side, especially which fields are required. `result` stays optional for a refused outcome, since it belongs to a refusal in which the driver was actually called and returned a code. The refusal enum moves unchanged with its seven values, from `driverRefused` to `noSuchDevice`, into the schema for refused outcome events.

For `sendData` I require `count`, `hex` and `text`, but not `delivered`, `logOnly` or `message`. The present description says "delivered or logOnly, message when not delivered", so none of those three comes with every event. They stay as optional properties with their conditions in words. For `setParameter` both `name` and `value` are required, because a correction without either one tells the reader nothing. `command` stays optional in both callback schemas, since a callback during the opening or a reconnect belongs to no command.

The comment above `openApiDocument` also has to change. It tells a maintainer to add a new refusal to the enum of both `RefusedOutcome` and `OutcomeEvent`, and the second of these no longer holds an enum of refusals. It should name the new place, and it should also say that an outcome's answer schema and event schema belong together, because that is now a second pair of lists that can drift apart. The descriptions of `DeviceEvent` and `Outcome` get a short pointer each, so that a human reader finds the rule where the events are introduced.

Nothing changes in the C++ around the text. The function still returns a view of one fixed literal, and routes.cpp copies it into the JSON reply for /api/openapi.json as before. What a caller notices is the content of that reply: two schemas become unions, and six new schema names appear. A client generated from the document probably gets separate types for the two callbacks and the four outcomes, which is the purpose of the change. The event stream itself is not touched.

The main hazard is that the literal compiles whatever its brackets look like. `OutcomeEvent` is the last entry in `schemas`, so the schema that now ends the list must have no trailing comma, while the ones before it need one. A test should parse the text as JSON and check that every `$ref` and every discriminator target names an existing schema, because the compiler checks neither.

Beyond that, a test should validate one good event per callback kind and per outcome against `DeviceEvent`, and confirm that the two malformed examples above are rejected. It is also worth rejecting a replaced outcome that lacks `by` and a refused one that carries `by`. Any existing check that reads the properties of `OutcomeEvent` or `CallbackEvent` directly, instead of validating through the reference, still has to be looked at, since those properties now live one level further down.

@@ -9,9 +9,11 @@
 // the raw string matters: descriptions such as "... ?token=)" contain a parenthesis followed by a
 // quote, which would end a plain raw string early, and each \" reaches the reader as JSON's own
 // escape. Paths point into components by name, and some lists are written twice: a new refusal
-// belongs in the enum of both RefusedOutcome and OutcomeEvent, and a new event type in both its
-// schema's enum and the DeviceEvent mapping. As most object schemas set additionalProperties to
-// false, a field added to an answer must be added here too.
+// belongs in the enum of both RefusedOutcome and RefusedOutcomeEvent, and a new event type in both
+// its schema's enum and the DeviceEvent mapping. Each outcome has one schema as an answer and one
+// as an event (CalledOutcome and CalledOutcomeEvent): a field added to the one belongs in the
+// other. As most object schemas set additionalProperties to false, a field added to an answer must
+// be added here too.
 std::string_view openApiDocument() {
     static constexpr std::string_view kDocument = R"json({
   "openapi": "3.0.3",
@@ -239,7 +241,7 @@
         "properties": {"hex": {"type": "string", "description": "the bytes as hex pairs, \"67 6F 74 6F\""}, "text": {"type": "string", "description": "the bytes with what is not printable escaped"},
           "delivered": {"type": "boolean"}, "message": {"type": "string", "description": "not delivered: why"}}},
       "Outcome": {
-        "description": "What became of one command; told as the answer (with \"wait\", or when refused at once) and as an outcome event",
+        "description": "What became of one command; told as the answer (with \"wait\", or when refused at once) and, with the same fields, as an outcome event (OutcomeEvent)",
         "oneOf": [{"$ref": "#/components/schemas/CalledOutcome"}, {"$ref": "#/components/schemas/RefusedOutcome"}, {"$ref": "#/components/schemas/ReplacedOutcome"}, {"$ref": "#/components/schemas/TimedOutOutcome"}],
         "discriminator": {"propertyName": "outcome", "mapping": {"called": "#/components/schemas/CalledOutcome", "refused": "#/components/schemas/RefusedOutcome", "replaced": "#/components/schemas/ReplacedOutcome", "timedOut": "#/components/schemas/TimedOutOutcome"}}
       },
@@ -284,7 +286,7 @@
           "parameters": {"type": "array", "description": "the parameters set, in the order they were first set, as the driver corrected them", "items": {"type": "object", "required": ["name", "value"], "additionalProperties": false, "properties": {"name": {"type": "string"}, "value": {"type": "string"}}}},
           "presets": {"type": "array", "description": "the presets stored, by number, with their names (\"\": none given)", "items": {"type": "object", "required": ["number", "name"], "additionalProperties": false, "properties": {"number": {"$ref": "#/components/schemas/Int32"}, "name": {"type": "string"}}}}}},
       "DeviceEvent": {
-        "description": "One event of the stream. `device` names the device (\"\" for the console's own notices); `command` the command it belongs to (absent: none, e.g. the opening, a reconnect, the device's own bytes).",
+        "description": "One event of the stream. `device` names the device (\"\" for the console's own notices); `command` the command it belongs to (absent: none, e.g. the opening, a reconnect, the device's own bytes). The other fields of a callback depend on its `kind`, those of an outcome on its `outcome`.",
         "oneOf": [
           {"$ref": "#/components/schemas/CallEvent"}, {"$ref": "#/components/schemas/CallbackEvent"}, {"$ref": "#/components/schemas/ReceivedEvent"},
           {"$ref": "#/components/schemas/LinkEvent"}, {"$ref": "#/components/schemas/MessageEvent"}, {"$ref": "#/components/schemas/ParameterEvent"},
@@ -299,11 +301,25 @@
       "CallEvent": {"type": "object", "description": "a driver call was made", "required": ["type", "device", "call", "result"], "additionalProperties": false,
         "properties": {"type": {"type": "string", "enum": ["call"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
           "call": {"type": "string", "description": "as a host writes it: pddll_execute(handle, 102, 5)"}, "result": {"type": "integer", "description": "what it returned"}}},
-      "CallbackEvent": {"type": "object", "description": "the driver called back: sendData (count, hex, text, delivered or logOnly, message when not delivered) or setParameter (name, value)", "required": ["type", "device", "kind"], "additionalProperties": false,
-        "properties": {"type": {"type": "string", "enum": ["callback"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
-          "kind": {"type": "string", "enum": ["sendData", "setParameter"]}, "name": {"type": "string"}, "value": {"type": "string"},
+      "CallbackEvent": {
+        "description": "the driver called back: `kind` names the callback, sendData or setParameter",
+        "oneOf": [{"$ref": "#/components/schemas/SendDataCallbackEvent"}, {"$ref": "#/components/schemas/SetParameterCallbackEvent"}],
+        "discriminator": {"propertyName": "kind", "mapping": {
+          "sendData": "#/components/schemas/SendDataCallbackEvent", "setParameter": "#/components/schemas/SetParameterCallbackEvent"}}
+      },
+      "SendDataCallbackEvent": {"type": "object", "description": "the driver sent bytes: count, hex, text, delivered or logOnly, message when not delivered", "required": ["type", "device", "kind", "count", "hex", "text"], "additionalProperties": false,
+        "properties": {
+          "type": {"type": "string", "enum": ["callback"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
+          "kind": {"type": "string", "enum": ["sendData"]},
           "count": {"type": "integer", "minimum": 0}, "hex": {"type": "string"}, "text": {"type": "string"},
-          "delivered": {"type": "boolean"}, "logOnly": {"type": "boolean", "enum": [true], "description": "no device: the bytes are only shown"}, "message": {"type": "string"}}},
+          "delivered": {"type": "boolean"},
+          "logOnly": {"type": "boolean", "enum": [true], "description": "no device: the bytes are only shown"},
+          "message": {"type": "string", "description": "not delivered: why"}}},
+      "SetParameterCallbackEvent": {"type": "object", "description": "the driver set parameter `name` to `value`", "required": ["type", "device", "kind", "name", "value"], "additionalProperties": false,
+        "properties": {
+          "type": {"type": "string", "enum": ["callback"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
+          "kind": {"type": "string", "enum": ["setParameter"]},
+          "name": {"type": "string"}, "value": {"type": "string"}}},
       "ReceivedEvent": {"type": "object", "description": "the device sent bytes", "required": ["type", "device", "hex", "text"], "additionalProperties": false,
         "properties": {"type": {"type": "string", "enum": ["received"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"}, "hex": {"type": "string"}, "text": {"type": "string"}}},
       "LinkEvent": {"type": "object", "description": "the link is now `state`; `message` says why", "required": ["type", "device", "state", "message"], "additionalProperties": false,
@@ -312,12 +328,38 @@
         "properties": {"type": {"type": "string", "enum": ["fault", "reopened", "notice"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"}, "message": {"type": "string"}}},
       "ParameterEvent": {"type": "object", "description": "parameter: the driver corrected parameter `name` to `value`; restored: a kept parameter was sent again after a reopen", "required": ["type", "device", "name", "value"], "additionalProperties": false,
         "properties": {"type": {"type": "string", "enum": ["parameter", "restored"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"}, "name": {"type": "string"}, "value": {"type": "string"}, "message": {"type": "string"}}},
-      "OutcomeEvent": {"type": "object", "description": "command `command` (the same as `id`) ended as `outcome`, with the fields of its Outcome", "required": ["type", "device", "command", "id", "outcome"], "additionalProperties": false,
-        "properties": {"type": {"type": "string", "enum": ["outcome"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"}, "id": {"$ref": "#/components/schemas/CommandId"},
-          "outcome": {"type": "string", "enum": ["called", "refused", "replaced", "timedOut"]},
-          "result": {"type": "integer"}, "delivered": {"type": "boolean"}, "sent": {"type": "array", "items": {"$ref": "#/components/schemas/SentBytes"}},
+      "OutcomeEvent": {
+        "description": "command `command` (the same as `id`) ended as `outcome`, with the fields of its Outcome",
+        "oneOf": [
+          {"$ref": "#/components/schemas/CalledOutcomeEvent"}, {"$ref": "#/components/schemas/RefusedOutcomeEvent"},
+          {"$ref": "#/components/schemas/ReplacedOutcomeEvent"}, {"$ref": "#/components/schemas/TimedOutOutcomeEvent"}
+        ],
+        "discriminator": {"propertyName": "outcome", "mapping": {
+          "called": "#/components/schemas/CalledOutcomeEvent", "refused": "#/components/schemas/RefusedOutcomeEvent",
+          "replaced": "#/components/schemas/ReplacedOutcomeEvent", "timedOut": "#/components/schemas/TimedOutOutcomeEvent"}}
+      },
+      "CalledOutcomeEvent": {"type": "object", "description": "the fields of CalledOutcome", "required": ["type", "device", "command", "id", "outcome", "result", "delivered", "sent"], "additionalProperties": false,
+        "properties": {
+          "type": {"type": "string", "enum": ["outcome"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
+          "id": {"$ref": "#/components/schemas/CommandId"}, "outcome": {"type": "string", "enum": ["called"]},
+          "result": {"type": "integer"}, "delivered": {"type": "boolean"},
+          "sent": {"type": "array", "items": {"$ref": "#/components/schemas/SentBytes"}}}},
+      "RefusedOutcomeEvent": {"type": "object", "description": "the fields of RefusedOutcome", "required": ["type", "device", "command", "id", "outcome", "refusal", "error"], "additionalProperties": false,
+        "properties": {
+          "type": {"type": "string", "enum": ["outcome"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
+          "id": {"$ref": "#/components/schemas/CommandId"}, "outcome": {"type": "string", "enum": ["refused"]},
           "refusal": {"type": "string", "enum": ["driverRefused", "notOpen", "linkDown", "queueFull", "stopping", "invalid", "noSuchDevice"]},
-          "error": {"type": "string"}, "by": {"$ref": "#/components/schemas/CommandId"}}}
+          "result": {"type": "integer", "description": "driverRefused: the driver's negative code"}, "error": {"type": "string"}}},
+      "ReplacedOutcomeEvent": {"type": "object", "description": "the fields of ReplacedOutcome", "required": ["type", "device", "command", "id", "outcome", "by"], "additionalProperties": false,
+        "properties": {
+          "type": {"type": "string", "enum": ["outcome"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
+          "id": {"$ref": "#/components/schemas/CommandId"}, "outcome": {"type": "string", "enum": ["replaced"]},
+          "by": {"$ref": "#/components/schemas/CommandId"}}},
+      "TimedOutOutcomeEvent": {"type": "object", "description": "the fields of TimedOutOutcome", "required": ["type", "device", "command", "id", "outcome", "error"], "additionalProperties": false,
+        "properties": {
+          "type": {"type": "string", "enum": ["outcome"]}, "device": {"type": "string"}, "command": {"$ref": "#/components/schemas/CommandId"},
+          "id": {"$ref": "#/components/schemas/CommandId"}, "outcome": {"type": "string", "enum": ["timedOut"]},
+          "error": {"type": "string"}}}
     }
   }
 })json";
